The table chart tests barely cover what happens to a chart once its tables are drawn. They follow a table that is made late and a program that goes away, but no table is ever changed, deleted, remade or renamed under a drawn chart. The late table's points are only counted, and its redraw happens whether or not the chart listens to the notice. Please cover these events, each redraw depending on a notice the chart listens to, with exact points, the export after a change, and the notices left after a series is removed.

The table chart copies points out of the engine's tables when it is generated, and between generations it depends on notices to learn that something has moved. The present tests mostly look at the first generation. The two exceptions are a table that appears after its series was added, and a program that disappears. Tables in a running model are also edited, deleted and renamed, and a chart that shows stale points after such an event looks perfectly healthy to the user.

The late-table test has two weak points. It calls item.generate(nullptr) directly after list_.add, so the redraw happens whether or not the item listens to the list. The interest is checked a few lines earlier, but as a separate fact. The points are then only checked with getPoints(0).size() against 2u, so two wrong points would satisfy that line just as well as the right ones.

A concrete input shows the difference. The table holds (1, 1) and (2, 4). If generation delivered (1, 1) and (9, 9), the present size check would compare 2 with 2 and pass. With the full point list compared, (9, 9) against (2, 4) fails at once. The same comparison also catches swapped points, which matters because the order is the table's and not sorted by x.

To tie redraws to notices I want one small step in the fixture, answerNotice. It asks isInterestedIn for the code, generates only when the answer is true, and returns that answer. This models what the item base class documents: notice codes are the ones an item regenerates on. The alternative is to pair an isInterestedIn check with a generate call in every test, but then the two can drift apart, and a redraw could still succeed without the interest behind it.

The fixture does not go through a real view. That would bring event delivery and a render target into a test that is about the item's own bookkeeping. The helper therefore proves that the item is registered for the right code and that a generation at that moment draws the right thing. It does not prove that the view dispatches the code, which is a matter for the view's own tests.

The second shared step is expectDrawn, which compares a series' points exactly and requires that it has no breaks. The loop over the first test's cases makes these same two checks already, so it can use the helper and loses nothing. Every later redraw then gets the break check as well, which is useful because a regenerated line must stay in one piece just like the first one.

For a changed table I use one chart with two series and let only the first table change. The cases add points, change a value, drop points, reorder them, empty the table and fill it again. After each change the list's notice must be ignored, since both tables are found, and the table's own notice must redraw the series. The second series must keep its points throughout, so a generation that mixes up the series is caught.

I also check getXRange and getYRange there, because the chart documents them as the extremes over every series' points. When the first table holds (0, 1), (2, 3) and (4, -2), and the second holds (0, 0) and (1, 1), the ranges are 0 to 4 and -2 to 3. After the first table is emptied, only the second contributes and both ranges are 0 to 1. Leftover points would show up in those numbers.

An empty table is a separate state from a missing one. Its series has no points in either case, but an empty table is still found, so its own notice must remain registered and the list's must not. The case that fills the table again depends on this: its redraw is requested through the table's own code. The caption and the width of 3 are checked on each round too, because replacing the points should leave the series' settings alone.

Deletion needs care in the fake. The list keeps its tables in a deque linked by next_, so erasing from the middle could move elements and would leave links wrong. Removing the last table and clearing the new last table's link avoids both. The chart is then told through the deleted table's own code, the one it holds for that table. Whether the engine sends exactly that code on deletion still has to be checked elsewhere; here it is simply the trigger the item is registered for.

After the deletion the series must still exist with its ID and no points, while the other series is unaffected. The interest has to move from the vanished table to the list. When a table of the same name is made again, the fake gives it the same number and therefore the same code, so a stale registration would be easy to overlook. That is why the test first requires that this code is ignored, and only then answers the list's notice. I leave the caption after a deletion unchecked, because the documented wording does not settle clearly whether it returns to the ID.

Renaming separates the two ways of naming a table. With a table called load whose number is 1, the series "load" and "1" draw the same points and need only one notice. Once the table is called unload, "load" finds nothing and "1" still finds the table, so the item must listen to both the table and the list. If a second table then takes the name load, the first series draws that one and the second keeps the original.

The remaining gaps fit into the existing tests. In the first one, a single change to the first table must reach the three series that name it as load, LOAD and 1, and the export must then hold four records, since each series with points now has one. In the late-table test, a chart that lost its program listens to nothing, so it has to be generated explicitly when the program returns, and it should then draw the table and listen to it again.

The words test ends with a removed series, and its tables are never drawn. Adding first and it's to the list lets the copy show that round-tripped words draw the right tables, quoted name included, while second keeps it listening to the list. After removeTable(1) the original has only found tables left, so generating it should leave two notices and drop the list's. I generate it only after the present getRegenerate check, so that this check keeps the conditions it has today. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The table chart, offscreen, over a fake engine holding an in-memory table list: every point
 // of a table in its order with no breaks, captions from the label or the ID, a table made
-// after its series is drawn once the list's notice regenerates the item, the words (series
-// words apply to the new series only) and their round trip, the notices, the exported points.
+// after its series is drawn once the list's notice regenerates the item, tables changed,
+// deleted, remade and renamed while they are drawn, the words (series words apply to the new
+// series only) and their round trip, the notices, the exported points.
 #include "guilib/src/plotitemtable.h"
 
 #include "guilib/tests/chartfakes.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kelvorxd;
 using namespace kelvorxd::test;
@@ -74,6 +77,30 @@
         GuiProgram::global_->setProgram(&program_);
     }
     void TearDown() override { GuiProgram::global_->setProgram(nullptr); }
+
+    // An engine notice of that code: an item interested in it is generated anew, any other is
+    // left as it is. Answers whether the item was generated.
+    static bool answerNotice(PlotItemTable& item, std::uint32_t code)
+    {
+        if (!item.isInterestedIn(code))
+            return false;
+        item.generate(nullptr);
+        return true;
+    }
+    // The series holds exactly these points, in one piece.
+    static void expectDrawn(PlotItemTable& item, int series, const std::vector<DVect2>& points)
+    {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        EXPECT_EQ(item.getChart()->getPoints(series), points);
+        EXPECT_TRUE(item.getChart()->getBreaks(series).empty());
+    }
+    // Takes the last table out of the list, as when the engine deletes it.
+    void dropLastTable()
+    {
+        list_.tables_.pop_back();
+        if (!list_.tables_.empty())
+            list_.tables_.back().next_ = nullptr;
+    }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
     FakeProgram program_;
@@ -107,8 +134,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.id);
         EXPECT_EQ(item.getTable(i), QString::fromLatin1(c.id));
-        EXPECT_EQ(chart.getPoints(i), c.points);
-        EXPECT_TRUE(chart.getBreaks(i).empty());
+        expectDrawn(item, i, c.points);
         EXPECT_EQ(chart.getSeries(i)->getName(), QString::fromLatin1(c.caption));
     }
     // The chart keeps naming a series without caption by its ID in the legend and export.
@@ -127,6 +153,17 @@
     EXPECT_EQ(data.headings_[0].last(), QStringLiteral("Load curve"));
     EXPECT_EQ(data.records_.size(), 4u + 4u + 4u + 1u);
     EXPECT_EQ(data.records_[2], (std::vector<double>{1.0, -4.0}));
+
+    // A change of the table reaches the three series that name it, and the export.
+    list_.tables_[0].points_ = QVector<DVect2>{DVect2(7.0, 8.0)};
+    EXPECT_TRUE(answerNotice(item, list_.tables_[0].notice_));
+    for (int i = 0; i < 3; ++i)
+        expectDrawn(item, i, {DVect2(7.0, 8.0)});
+    RecordedData changed;
+    item.getData(changed);
+    EXPECT_EQ(changed.headings_.size(), 5);
+    ASSERT_EQ(changed.records_.size(), 4u);
+    EXPECT_EQ(changed.records_[0], (std::vector<double>{7.0, 8.0}));
 }
 
 TEST_F(TableChart, TableMadeLaterIsDrawnAfterTheListsNotice)
@@ -137,9 +174,13 @@
     EXPECT_TRUE(item.getChart()->getPoints(0).empty());
     EXPECT_TRUE(item.isInterestedIn(FakeTableList::notice_));
     EXPECT_FALSE(item.isInterestedIn(FakeTableList::notice_ + 1));
-    list_.add(QStringLiteral("late"), QStringLiteral("Later"), {DVect2(1.0, 1.0), DVect2(2.0, 4.0)});
-    item.generate(nullptr);
-    EXPECT_EQ(item.getChart()->getPoints(0).size(), 2u);
+    const QVector<DVect2> late{DVect2(1.0, 1.0), DVect2(2.0, 4.0)};
+    list_.add(QStringLiteral("late"), QStringLiteral("Later"), late);
+    // The new table's own notice is not listened to yet; the list's brings the points.
+    EXPECT_FALSE(answerNotice(item, list_.tables_[0].notice_));
+    expectDrawn(item, 0, {});
+    EXPECT_TRUE(answerNotice(item, FakeTableList::notice_));
+    expectDrawn(item, 0, pointsOf(late));
     EXPECT_EQ(item.getChart()->getSeries(0)->getName(), QStringLiteral("Later"));
     // Found now: its own notice replaces the list's.
     EXPECT_FALSE(item.isInterestedIn(FakeTableList::notice_));
@@ -150,6 +191,116 @@
     item.generate(nullptr);
     EXPECT_TRUE(item.getChart()->getPoints(0).empty());
     EXPECT_TRUE(item.getInterestedIn().empty());
+
+    // With the program back, the next generation draws the table and listens to it again.
+    GuiProgram::global_->setProgram(&program_);
+    EXPECT_FALSE(answerNotice(item, list_.tables_[0].notice_));
+    item.generate(nullptr);
+    expectDrawn(item, 0, pointsOf(late));
+    EXPECT_TRUE(item.isInterestedIn(list_.tables_[0].notice_));
+}
+
+TEST_F(TableChart, ChangedTableIsDrawnAfterItsOwnNotice)
+{
+    const QVector<DVect2> still{DVect2(0.0, 0.0), DVect2(1.0, 1.0)};
+    FakeTable& load = list_.add(QStringLiteral("load"), QStringLiteral("Load curve"), {DVect2(0.0, 1.0)});
+    list_.add(QStringLiteral("still"), QStringLiteral("Unchanged"), still);
+    PlotItemTable item;
+    ASSERT_TRUE(modifyAll(item, QStringLiteral("table load width 3 table still")));
+    item.generate(nullptr);
+    expectDrawn(item, 0, {DVect2(0.0, 1.0)});
+    // The ranges are those of both series.
+    struct Case {
+        const char* change;
+        QVector<DVect2> points;
+        DVect2 xRange;
+        DVect2 yRange;
+    } cases[] = {
+        {"points added", {DVect2(0.0, 1.0), DVect2(2.0, 3.0), DVect2(4.0, -2.0)}, DVect2(0.0, 4.0),
+         DVect2(-2.0, 3.0)},
+        {"value changed", {DVect2(0.0, 1.0), DVect2(2.0, 7.0), DVect2(4.0, -2.0)}, DVect2(0.0, 4.0),
+         DVect2(-2.0, 7.0)},
+        {"points dropped", {DVect2(2.0, 7.0), DVect2(3.0, 2.0)}, DVect2(0.0, 3.0), DVect2(0.0, 7.0)},
+        {"reordered", {DVect2(3.0, 2.0), DVect2(2.0, 7.0)}, DVect2(0.0, 3.0), DVect2(0.0, 7.0)},
+        {"emptied", {}, DVect2(0.0, 1.0), DVect2(0.0, 1.0)},
+        {"filled again", {DVect2(-1.0, 5.0)}, DVect2(-1.0, 1.0), DVect2(0.0, 5.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        load.points_ = c.points;
+        // Both tables are found, an empty one too: the list's notice says nothing to the item.
+        EXPECT_FALSE(answerNotice(item, FakeTableList::notice_));
+        EXPECT_TRUE(answerNotice(item, load.notice_));
+        expectDrawn(item, 0, pointsOf(c.points));
+        expectDrawn(item, 1, pointsOf(still));
+        EXPECT_EQ(item.getChart()->getXRange(), c.xRange);
+        EXPECT_EQ(item.getChart()->getYRange(), c.yRange);
+        // The series' caption and settings stay.
+        EXPECT_EQ(item.getChart()->getSeries(0)->getName(), QStringLiteral("Load curve"));
+        EXPECT_EQ(item.getChart()->getSeries(0)->getWidth(), 3);
+        EXPECT_EQ(item.getInterestedIn().size(), 2u);
+    }
+}
+
+TEST_F(TableChart, DeletedTableEmptiesItsSeriesUntilRemade)
+{
+    const QVector<DVect2> kept{DVect2(0.0, 2.0), DVect2(1.0, 2.0)};
+    const QVector<DVect2> gone{DVect2(0.0, 3.0), DVect2(1.0, 4.0)};
+    list_.add(QStringLiteral("kept"), QStringLiteral("Kept"), kept);
+    const std::uint32_t notice = list_.add(QStringLiteral("gone"), QStringLiteral("Gone"), gone).notice_;
+    PlotItemTable item;
+    item.addTable(QStringLiteral("gone"));
+    item.addTable(QStringLiteral("kept"));
+    item.generate(nullptr);
+    expectDrawn(item, 0, pointsOf(gone));
+
+    dropLastTable();
+    EXPECT_TRUE(answerNotice(item, notice));
+    ASSERT_EQ(item.getSize(), 2);
+    EXPECT_EQ(item.getTable(0), QStringLiteral("gone"));
+    expectDrawn(item, 0, {});
+    expectDrawn(item, 1, pointsOf(kept));
+    EXPECT_TRUE(item.isInterestedIn(FakeTableList::notice_));
+    EXPECT_TRUE(item.isInterestedIn(list_.tables_[0].notice_));
+
+    // The remade table has the deleted one's notice, which is no longer listened to.
+    const QVector<DVect2> remade{DVect2(6.0, 1.0), DVect2(5.0, 2.0), DVect2(4.0, 3.0)};
+    ASSERT_EQ(list_.add(QStringLiteral("gone"), QStringLiteral("Remade"), remade).notice_, notice);
+    EXPECT_FALSE(answerNotice(item, notice));
+    EXPECT_TRUE(answerNotice(item, FakeTableList::notice_));
+    expectDrawn(item, 0, pointsOf(remade));
+    expectDrawn(item, 1, pointsOf(kept));
+    EXPECT_TRUE(item.isInterestedIn(notice));
+    EXPECT_FALSE(item.isInterestedIn(FakeTableList::notice_));
+}
+
+TEST_F(TableChart, RenamedTableIsKeptByItsNumberOnly)
+{
+    const QVector<DVect2> points{DVect2(0.0, 1.0), DVect2(2.0, 5.0)};
+    FakeTable& table = list_.add(QStringLiteral("load"), QStringLiteral("Load curve"), points);
+    PlotItemTable item;
+    item.addTable(QStringLiteral("load"));
+    item.addTable(QStringLiteral("1"));
+    item.generate(nullptr);
+    expectDrawn(item, 0, pointsOf(points));
+    expectDrawn(item, 1, pointsOf(points));
+    EXPECT_EQ(item.getInterestedIn().size(), 1u);
+
+    table.name_ = QStringLiteral("unload");
+    EXPECT_TRUE(answerNotice(item, table.notice_));
+    expectDrawn(item, 0, {});
+    expectDrawn(item, 1, pointsOf(points));
+    EXPECT_TRUE(item.isInterestedIn(table.notice_));
+    EXPECT_TRUE(item.isInterestedIn(FakeTableList::notice_));
+
+    // Another table takes the free name.
+    const QVector<DVect2> other{DVect2(9.0, 9.0)};
+    list_.add(QStringLiteral("load"), QStringLiteral("Other"), other);
+    EXPECT_TRUE(answerNotice(item, FakeTableList::notice_));
+    expectDrawn(item, 0, pointsOf(other));
+    expectDrawn(item, 1, pointsOf(points));
+    EXPECT_FALSE(item.isInterestedIn(FakeTableList::notice_));
+    EXPECT_EQ(item.getInterestedIn().size(), 2u);
 }
 
 TEST_F(TableChart, WordsApplyToTheNewSeriesAndRoundTrip)
@@ -171,10 +322,27 @@
     EXPECT_EQ(copy.getCommandSwitches(), words);
     EXPECT_EQ(copy.getTable(2), item.getTable(2));
 
+    // The copy draws the tables its words name; the missing "second" keeps it on the list's notice.
+    const QVector<DVect2> first{DVect2(0.0, 1.0), DVect2(1.0, 0.0)};
+    const QVector<DVect2> quoted{DVect2(5.0, 5.0)};
+    list_.add(QStringLiteral("first"), QStringLiteral("First"), first);
+    list_.add(QStringLiteral("it's"), QStringLiteral("Quoted"), quoted);
+    copy.generate(nullptr);
+    expectDrawn(copy, 0, pointsOf(first));
+    expectDrawn(copy, 1, {});
+    expectDrawn(copy, 2, pointsOf(quoted));
+    EXPECT_TRUE(copy.isInterestedIn(FakeTableList::notice_));
+
     item.removeTable(1);
     EXPECT_EQ(item.getSize(), 2);
     EXPECT_EQ(item.getTable(1), QStringLiteral("it's"));
     EXPECT_TRUE(item.getRegenerate());
+    // Without the missing table's series, the two found tables are all it listens to.
+    item.generate(nullptr);
+    expectDrawn(item, 0, pointsOf(first));
+    expectDrawn(item, 1, pointsOf(quoted));
+    EXPECT_FALSE(item.isInterestedIn(FakeTableList::notice_));
+    EXPECT_EQ(item.getInterestedIn().size(), 2u);
 }
 
 class StartWindow : public FullMainWindow {
